The signal tests for headless runs wait for a run to reach a given phase, but if that phase never begins they wait out their patience and send the signal anyway. A case can then pass while testing some other moment, and a run that dies early still takes the full wait. Such a case should fail and say so, promptly when the run has already ended. An ignored hang-up is also tried only while the lesson's log is being written. It should be shown to change nothing in every phase: a later signal still stops the run, and a run left alone while making its picture still writes both files whole.

The weakness is in how the fixture waits. In `expectStopped`, the loop runs while `reached()` is false and the deadline has not passed, and then the code goes straight on to send the signals. Nothing afterwards asks which of the two conditions ended the loop. A case that never saw its phase is therefore treated exactly like one that did, although the whole purpose of the table is to say when the signal came.

This can hide a real loss of coverage. Suppose the program names its temporary files differently one day, so that `temporaryOf(here, "s.log")` always gives an empty path. In the `MakingThePicture` case `reached()` then stays false for all of `kPatience`. If the run is still alive for some other reason when SIGINT comes, it can end with 130 and satisfy the status check. Under the present lines that case passes; with the result of the wait checked, it fails with its label and the words "the phase was never reached".

The opposite situation wastes time. If zukei refuses its arguments and exits at once with status 1, the present loop keeps polling a process that has already ended until the deadline, and only then does the status comparison fail. With a check for the child's end inside the loop, the wait gives false at the first poll that finds the child ended. The status check that follows still prints the child's error text, so the cause stays readable.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child waitable, which is essential because `ZukeiProcess::wait()` still has to collect the status. A plain `waitpid` in the polling loop would take the status away from it. When the child is still running, `waitid` also returns 0 but leaves `si_pid` at zero, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

Another way to detect the end is to read the state letter from `/proc`, in the spirit of `hasOpen`, which already looks at `/proc/<pid>/fd`. I prefer `waitid` because it needs no text parsing and answers precisely the question asked. It does rely on zukei being a direct child of the test process, which is what `ZukeiProcess` offers: it starts the process, holds its pid and waits for it.

The order inside the wait matters. `reached()` is asked first, and only when it is false do I look at the child's end and at the deadline. A phase seen at the last moment therefore still counts. The loop keeps its pause of 1ms, which matters for the short window in which the log is complete but still has its temporary name.

I check the result with `EXPECT_TRUE` and not with an `ASSERT`. If the phase is missed, the run may well still be blocked on a FIFO, so sending the signals and calling `wait()` remains the orderly way to finish it. Signalling a child that has ended is harmless as long as it has not been collected, and `WNOWAIT` guarantees that my check does not collect it. The status, message and folder checks after it remain in force, so nothing is loosened.

The second gap concerns signals that are ignored from the start. The present test starts the run with SIGHUP ignored, as `nohup` does, and sends the hang-up once the temporary log exists. That says little about the waits before the lesson or about the picture stage after it, where a program could plausibly install its handling separately. The behaviour itself is not new: an ignored hang-up is already expected to have no effect, and I only ask for it at the other moments.

For the phases where a run would otherwise wait for ever, the run cannot simply be left to finish. So I send the ignored signals first and a terminating signal right after them, and require that the terminating signal be the one that stops the run. Keeping the ignored signals in a parameter of their own means that `signals.front()` is still the expected signal, and the existing status check needs no new rule. The parameter of `expectAllStopped` is empty by default, so the present tables behave as before.

With SIGHUP ignored and SIGTERM sent after it, the expected status is 128 + 15, which is 143. A program that wrongly took over the ignored hang-up would probably end with 128 + 1, which is 129, and report signal 1, so the case would catch it. I use both SIGINT and SIGTERM as the following signal. The label gains "after ignored ones" in these cases, because otherwise a failure would read just like one from the ordinary table.

One test now goes through all four phases, and that touches the folder names. At present each case works in `folder / std::to_string(index)`, so a second phase in the same test would find the folder "0" of the first, with its script already there. I put the phase's number in front: the first case of `ReadingTheScript` gets "0-0" and the first of `WaitingForAReader` gets "1-0". The cases of one phase still run at once on their own threads, and the phases follow one another.

The picture stage deserves a run that ends by itself as well, because there an ignored hang-up comes when the log is already complete and only the rest of the picture and the files' final placement are left. That test waits until the temporary log ends with "PsEND 0", sends SIGHUP, and then expects status 0, exactly the files `s.keys`, `s.log` and `s.png`, the end mark in the log, and the PNG signature. I ask for scale 4 so that the picture takes long enough to give the poll a chance, as the existing picture cases probably do.

Those are the same expectations that the present hang-up test ends with, so I move them into one fixture function and use it from both tests. The condition that the log is complete under its temporary name also becomes a small function, since the table and the new test both need it. The hang-up test during the lesson takes the checked wait too, because it has the same weakness: if it never sees the temporary log, it sends its signal after an unexplained delay and can still pass.

What remains is timing. A very fast machine, or a starved test thread, could miss the picture stage between two polls. Today that already ends in a failure of the stop cases, because the finished run gives 0 instead of 128 plus the signal; the difference is that the message now says which phase was missed, and that it comes soon after the run ends. For the hang-up test during the lesson, a miss becomes a failure where it used to pass, which I think is right, since a signal sent to a finished run proves nothing.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -59,6 +60,30 @@
   return false;
 }
 
+// Whether the child has ended; it is left there for ZukeiProcess to wait for.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Whether the log in folder is complete while it still has its temporary name.
+bool logIsComplete(const fs::path& folder) {
+  const fs::path temporary = temporaryOf(folder, "s.log");
+  return !temporary.empty() && readFile(temporary).ends_with("PsEND 0\n");
+}
+
+// Waits until reached() holds and gives whether it did: false when the process ended first
+// or the patience ran out, for then a signal would come at some other moment than meant.
+bool waitUntil(const ZukeiProcess& process, const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!reached()) {
+    if (hasEnded(process.pid()) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 enum class Phase {
   ReadingTheScript,    // the script is a FIFO no one writes to
   WaitingForAReader,   // the log is a FIFO no one reads; the picture's temporary file is made
@@ -89,12 +114,24 @@
     fs::remove_all(folder, ignored);
   }
 
-  // Runs one case in a folder of its own: starts zukei, waits for the phase, sends the
-  // signals and gives how the run ended; the folder must hold only what it held before.
-  void expectStopped(Phase phase, std::vector<int> signals, size_t index) {
+  // The run in the fixture's folder ended by itself: both files are in place and whole.
+  void expectBothFiles(const ProcessEnd& end) {
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(names(folder), (std::set<std::string>{"s.keys", "s.log", "s.png"}));
+    EXPECT_TRUE(readFile(folder / "s.log").ends_with("PsEND 0\n"));
+    EXPECT_EQ(readFile(folder / "s.png").substr(0, 4), "\x89PNG");
+  }
+
+  // Runs one case in a folder of its own: starts zukei with the ignored signals ignored,
+  // waits for the phase, sends the ignored signals and then the others. The first of the
+  // others must stop the run, and the folder must hold only what it held before.
+  void expectStopped(Phase phase, const std::vector<int>& signals,
+                     const std::vector<int>& ignored, size_t index) {
     const std::string label = std::string(describe(phase)) + ", signal " +
-                              std::to_string(signals.front());
-    const fs::path here = folder / std::to_string(index);
+                              std::to_string(signals.front()) +
+                              (ignored.empty() ? "" : " after ignored ones");
+    const fs::path here = folder / (std::to_string(static_cast<int>(phase)) + "-" +
+                                    std::to_string(index));
     fs::create_directory(here);
     const fs::path keys = here / "s.keys";
     const fs::path log = here / "s.log";
@@ -114,7 +151,9 @@
     }
     const std::set<std::string> before = names(here);
 
-    ZukeiProcess process(args);
+    ZukeiProcess::Settings settings;
+    settings.ignored = ignored;
+    ZukeiProcess process(args, settings);
     const std::function<bool()> reached = [&] {
       switch (phase) {
         case Phase::ReadingTheScript: return hasOpen(process.pid(), keys);
@@ -124,16 +163,12 @@
           std::error_code ec;
           return !temporary.empty() && fs::file_size(temporary, ec) > 0;
         }
-        case Phase::MakingThePicture: {
-          const fs::path temporary = temporaryOf(here, "s.log");
-          return !temporary.empty() && readFile(temporary).ends_with("PsEND 0\n");
-        }
+        case Phase::MakingThePicture: return logIsComplete(here);
       }
       return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!reached() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitUntil(process, reached)) << label << ": the phase was never reached";
+    for (const int signal : ignored) process.signal(signal);
     for (const int signal : signals) process.signal(signal);
     const ProcessEnd end = process.wait();
     EXPECT_EQ(end.status, 128 + signals.front()) << label << ": " << end.err;
@@ -145,10 +180,13 @@
 
   // Every case at once, each on a thread of its own, so that the table takes the time of
   // its slowest case.
-  void expectAllStopped(Phase phase, const std::vector<std::vector<int>>& cases) {
+  void expectAllStopped(Phase phase, const std::vector<std::vector<int>>& cases,
+                        const std::vector<int>& ignored = {}) {
     std::vector<std::thread> runs;
     for (size_t i = 0; i < cases.size(); ++i)
-      runs.emplace_back([this, phase, &cases, i] { expectStopped(phase, cases[i], i); });
+      runs.emplace_back([this, phase, &cases, &ignored, i] {
+        expectStopped(phase, cases[i], ignored, i);
+      });
     for (std::thread& run : runs) run.join();
   }
 };
@@ -185,15 +223,31 @@
   ZukeiProcess process({"--headless", "--keys", (folder / "s.keys").string(), "--log-calls",
                         (folder / "s.log").string(), "--png", (folder / "s.png").string()},
                        settings);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (temporaryOf(folder, "s.log").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(waitUntil(process, [&] { return !temporaryOf(folder, "s.log").empty(); }))
+      << "the log was never begun";
   process.signal(SIGHUP);
-  const ProcessEnd end = process.wait();
-  EXPECT_EQ(end.status, 0) << end.err;
-  EXPECT_EQ(names(folder), (std::set<std::string>{"s.keys", "s.log", "s.png"}));
-  EXPECT_TRUE(readFile(folder / "s.log").ends_with("PsEND 0\n"));
-  EXPECT_EQ(readFile(folder / "s.png").substr(0, 4), "\x89PNG");
+  expectBothFiles(process.wait());
+}
+
+TEST_F(SignalFixture, AnIgnoredHangUpWhileThePictureIsMadeLeavesBothFilesWhole) {
+  writeFile(folder / "s.keys", "a right 1\n");
+  ZukeiProcess::Settings settings;
+  settings.ignored = {SIGHUP};
+  ZukeiProcess process({"--headless", "--keys", (folder / "s.keys").string(), "--log-calls",
+                        (folder / "s.log").string(), "--png", (folder / "s.png").string(),
+                        "--scale", "4"},
+                       settings);
+  EXPECT_TRUE(waitUntil(process, [&] { return logIsComplete(folder); }))
+      << "the making of the picture was never seen";
+  process.signal(SIGHUP);
+  expectBothFiles(process.wait());
+}
+
+TEST_F(SignalFixture, AfterAnIgnoredHangUpTheNextSignalStopsTheRunInEveryPhase) {
+  const std::vector<std::vector<int>> cases = {{SIGINT}, {SIGTERM}};
+  for (const Phase phase : {Phase::ReadingTheScript, Phase::WaitingForAReader,
+                            Phase::RunningTheLesson, Phase::MakingThePicture})
+    expectAllStopped(phase, cases, {SIGHUP});
 }
 
 TEST_F(SignalFixture, AReaderThatGoesAwayStopsTheRunWithBrokenPipe) {
